The damage tests leave several promises of partial composition unchecked. A test that expects no mismatch reports proves something only where the build happens to compare partial and full compositions, so it should mean the same in every build.

Please also cover:
- damage that is off the screen, tall, added out of order or added after a clear
- several draw requests before one flush
- the part of itself a view is told to draw
- silent colour changes and silent changes under another view
- hiding and showing, shrinking, and bringing to the front

The existing checks must stay.

The weakest point is the assertion that closes the test about moving and hiding a view, which expects `Reports` to be empty. `Reports` is filled only by `OnDamageMismatch`, and the program calls that only when `CheckDamage` is on. The header declares `CheckDamage` as false and says it is on in debug builds. In a build without debugging, an empty `Reports` therefore says only that nobody compared anything.

The test for unannounced changes already guards against this, because it sets `App.CheckDamage = true` as its first statement. That is the right setting for nearly every test that uses this fixture, so I set it in the fixture's constructor, just after `OnDamageMismatch` is installed. The separate assignment in that test then has no purpose and goes. The order matters: a mismatch without a handler is reported on standard error and is fatal, so the handler has to be in place before I turn the comparison on.

I considered setting the flag in each test that expects no reports. That would work today, but the next test could forget it and pass without checking anything. With the fixture as the default, only a test that counts draws or looks at the clip of the last draw has to opt out, and it has a good reason: the full composition draws the views as well and would spoil the counts and the clip.

The table of `TDamage` cases covers clipping at an edge and empty rectangles, but no rectangle that lies wholly off the screen. On the 30 by 10 area, the rectangle from column 30 to 35 clips to an empty one, as does one from column -4 to 0 or one that starts at row 10. None of them may leave damage behind. I put these three into one case with no expected bands, and the loop already checks `Empty()` against that.

I add three more shapes to the same table. One rectangle covers rows 1 to 4 at once and must come back unchanged as a single band. Two rectangles added with the lower one first must still come out in row order. The third shape damages rows 2 and 4 first and then row 3 between them. The spans are columns 5 to 6, 10 to 13 and 1 to 2, with the end exclusive, so the expected band is columns 1 to 13 over rows 2 to 4.

After `Clear`, the loop checks that there are no bands, but it does not ask `Empty()` and does not use the object again. A `Clear` that reset the flag and left old spans in the rows could pass that check. I therefore add the single cell at column 1, row 1 after clearing and expect exactly that cell. For the one-cell case, which started at column 3, row 2, a leftover span would join the new cell in a wider band and fail the comparison.

`TSign` counts its draws, which shows that it was drawn but not for which part. The framework offers `DrawClip` so that a view may leave out what lies outside the composed area, and a wrong rectangle there would make such a view leave stale cells. I let the sign store `DrawClip()` in `LastClip` each time it draws. Storing it inside `Draw` is necessary, because the value describes the composition under way and has no useful meaning after the flush.

For the clip test I ask the sign behind to draw columns 6 to 10 of its only row. The sign starts at column 0, so its own clip must be `TRect(6, 0, 10, 1)`. The box starts at column 8 and one row higher, so the same screen cells are columns -2 to 2 of its second row. Limited to the box itself, that is `TRect(0, 1, 2, 2)`. This one input checks both the change of coordinates and the limit at the view's edge. `CheckDamage` is off there, since a full composition would overwrite the stored clip.

Several requests before one flush deserve their own test, because joining them is the purpose of collecting damage. Two `DrawView` calls on the sign behind and one on the far sign must raise each count by one, and the box in front is drawn once with them. Then I request columns 0 to 3 and 25 to 28 of one row. A row holds only one span, so the composition covers columns 0 to 28. The box between the two parts is drawn again, although neither part touches it. That is a cost of the chosen representation, and the test records it as intended behaviour.

For silent changes, the present test alters only text. A cell also has an attribute, so I change the far sign's `Attr` from 0x1F to 0x2F and leave its characters alone. I expect one report that names column 0, row 8, and I expect the new attribute to reach the backend. I also flush once more after the first report in the existing test. The full composition has replaced the wrong screen by then, so the count must stay at one.

The opposite case is a silent change that nobody can see. If the sign behind becomes "behind  hidden", the new word starts at column 8, which is under the box. The full and partial screens agree, so no report is due. When the box is hidden, its area is composed again and the word must appear, still without a report. This guards against a check that compares what views hold when it should compare what the screen shows.

A hidden view that calls `DrawView` must not be drawn. I change the box's text while it is hidden, flush, and expect the draw count to stand still and "new" to be absent from row 3. After `Show`, row 4 must begin with "behind  new" and the shadow must be back at column 21. I use `EXPECT_GT` for the count after showing, because the comparison with a full composition adds a draw of its own and the exact number is not the point here.

Shrinking and restacking complete the changes of place. After `GrowTo(5, 2)` the box covers columns 8 to 12 on rows 3 and 4, and its shadow lies on columns 13 and 14 of row 4 and columns 10 to 14 of row 5. Row 6, where the old shadow was, must have the desktop's attribute 0x71 again. Bringing the sign behind to the front must cover both the box and its shadow on row 4, and bringing the box forward must restore 0x4F and 0x08 there. I read single cells with `Backend.Attr`, so the expectations do not depend on how a row of attributes is formatted.

I rely on documented behaviour for these expectations: one span per row, clipping to the screen, and the part of the view covered by the composition. The size limits of a plain view are the one thing I still have to check, because `GrowTo` probably passes through them and the test needs a box of 5 by 2 to be allowed. I keep exact draw counts to tests where the comparison is off or the view is hidden, so the same numbers hold in debug and release builds.

@@ -33,6 +33,12 @@
       {"twice on one row: one span", {{2, 4, 3, 5}, {7, 4, 9, 5}}, {{2, 4, 9, 5}}},
       {"clipped to the screen", {{-5, -2, 3, 1}, {25, 9, 40, 20}}, {{0, 0, 3, 1}, {25, 9, 30, 10}}},
       {"empty rectangles add nothing", {{4, 4, 4, 6}, {1, 3, 9, 3}}, {}},
+      {"outside the screen", {{30, 0, 35, 4}, {-4, 2, 0, 5}, {3, 10, 8, 12}}, {}},
+      {"several rows at once", {{6, 1, 9, 5}}, {{6, 1, 9, 5}}},
+      {"added from the bottom up", {{10, 8, 13, 9}, {5, 2, 6, 3}}, {{5, 2, 6, 3}, {10, 8, 13, 9}}},
+      {"a row between two others joins them",
+       {{5, 2, 6, 3}, {10, 4, 13, 5}, {1, 3, 2, 4}},
+       {{1, 2, 13, 5}}},
   };
   for (const auto& c : cases) {
     TDamage damage;
@@ -42,15 +48,21 @@
     EXPECT_EQ(damage.Empty(), c.Bands.empty()) << c.Name;
     damage.Clear();
     EXPECT_TRUE(damage.Bands().empty()) << c.Name;
+    EXPECT_TRUE(damage.Empty()) << c.Name;
+    // What was cleared does not come back with the next damage.
+    damage.Add(TRect(1, 1, 2, 2));
+    EXPECT_EQ(damage.Bands(), std::vector<TRect>{TRect(1, 1, 2, 2)}) << c.Name;
   }
 }
 
-// One line of text in white on blue; it counts its draws.
+// One line of text in white on blue; it counts its draws and keeps the
+// part of itself that the last one was asked for.
 class TSign : public TView {
  public:
   TSign(const TRect& bounds, std::string text) : TView(bounds), Text(std::move(text)) {}
   void Draw() override {
     ++Draws;
+    LastClip = DrawClip();
     TDrawBuffer b(Size.X);
     b.MoveChar(0, ' ', Attr, Size.X);
     b.MoveStr(0, Text, Attr);
@@ -59,6 +71,7 @@
   std::string Text;
   std::uint8_t Attr = 0x1F;
   int Draws = 0;
+  TRect LastClip;
 };
 
 // On a 30 x 10 screen: a sign across the desktop's fourth row, a box with
@@ -75,6 +88,8 @@
     Far = App.DeskTop->Insert(std::make_unique<TSign>(TRect(0, 7, 10, 8), "far"));
     App.FlushScreen();
     App.OnDamageMismatch = [this](const std::string& report) { Reports.push_back(report); };
+    // In every build, so that an empty Reports always means a passed check.
+    App.CheckDamage = true;
   }
 
   dos::FixedClock Clock;
@@ -130,8 +145,37 @@
   EXPECT_EQ(Far->Draws, far);
 }
 
+TEST_F(DamageProgramTest, AViewIsToldWhichPartOfItIsComposed) {
+  App.CheckDamage = false;  // its full composition would be the last one seen
+  Back->DrawArea(TRect(6, 0, 10, 1));
+  App.FlushScreen();
+  EXPECT_EQ(Back->LastClip, TRect(6, 0, 10, 1));
+  // Of the box the second row, where the same columns reach into it.
+  EXPECT_EQ(Box->LastClip, TRect(0, 1, 2, 2));
+}
+
+TEST_F(DamageProgramTest, RequestsBeforeOneFlushAreDrawnTogether) {
+  App.CheckDamage = false;  // its full composition would count too
+  const int back = Back->Draws, box = Box->Draws, far = Far->Draws;
+  // One view asked twice, another some rows below: each is drawn once.
+  Back->DrawView();
+  Back->DrawView();
+  Far->DrawView();
+  App.FlushScreen();
+  EXPECT_EQ(Back->Draws, back + 1);
+  EXPECT_EQ(Box->Draws, box + 1);
+  EXPECT_EQ(Far->Draws, far + 1);
+  // Two parts of one row, left and right of the box: one span, box included.
+  Back->DrawArea(TRect(0, 0, 3, 1));
+  Back->DrawArea(TRect(25, 0, 28, 1));
+  App.FlushScreen();
+  EXPECT_EQ(Back->Draws, back + 2);
+  EXPECT_EQ(Back->LastClip, TRect(0, 0, 28, 1));
+  EXPECT_EQ(Box->Draws, box + 2);
+  EXPECT_EQ(Far->Draws, far + 1);
+}
+
 TEST_F(DamageProgramTest, AChangeNobodyAnnouncedIsReported) {
-  App.CheckDamage = true;
   Far->Text = "silent";
   App.FlushScreen();
   ASSERT_EQ(Reports.size(), 1u);
@@ -139,12 +183,33 @@
   EXPECT_NE(Reports[0].find("TSign"), std::string::npos) << Reports[0];
   // The full composition is what reaches the terminal.
   EXPECT_EQ(testutil::RowText(Backend.Screen(), 8).substr(0, 6), "silent");
+  // It is reported once: the screen is right from then on.
+  App.FlushScreen();
+  EXPECT_EQ(Reports.size(), 1u);
   // Announced, the next change passes.
   Far->Text = "loud";
   Far->DrawView();
   App.FlushScreen();
   EXPECT_EQ(Reports.size(), 1u);
   EXPECT_EQ(testutil::RowText(Backend.Screen(), 8).substr(0, 6), "loud  ");
+}
+
+TEST_F(DamageProgramTest, ASilentChangeOfColourIsReportedToo) {
+  Far->Attr = 0x2F;
+  App.FlushScreen();
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_NE(Reports[0].find("column 0, row 8"), std::string::npos) << Reports[0];
+  EXPECT_EQ(Backend.Attr(0, 8), 0x2F);
+}
+
+TEST_F(DamageProgramTest, ASilentChangeUnderAnotherViewAppearsWhenUncovered) {
+  Back->Text = "behind  hidden";  // the second word lies under the box
+  App.FlushScreen();
+  EXPECT_TRUE(Reports.empty());
+  Box->Hide();
+  App.FlushScreen();
+  EXPECT_EQ(testutil::RowText(Backend.Screen(), 4).substr(0, 14), "behind  hidden");
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(DamageProgramTest, MovingOrHidingAViewComposesWhereItWasAndWhereItGoes) {
@@ -162,5 +227,48 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(DamageProgramTest, AHiddenViewIsDrawnOnlyWhenItShowsAgain) {
+  Box->Hide();
+  App.FlushScreen();
+  const int box = Box->Draws;
+  Box->Text = "new";
+  Box->DrawView();
+  App.FlushScreen();
+  EXPECT_EQ(Box->Draws, box);
+  EXPECT_EQ(testutil::RowText(Backend.Screen(), 3).find("new"), std::string::npos);
+  Box->Show();
+  App.FlushScreen();
+  EXPECT_GT(Box->Draws, box);
+  EXPECT_EQ(testutil::RowText(Backend.Screen(), 4).substr(0, 11), "behind  new");
+  EXPECT_EQ(Backend.Attr(21, 4), 0x08);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(DamageProgramTest, ShrinkingAViewComposesWhatItGivesUp) {
+  Box->GrowTo(5, 2);
+  App.FlushScreen();
+  EXPECT_EQ(Backend.Attr(12, 4), 0x4F);
+  EXPECT_EQ(Backend.Attr(14, 4), 0x08);
+  EXPECT_EQ(Backend.Attr(15, 4), 0x1F);
+  // The shadow moves up with the lower edge.
+  EXPECT_EQ(Backend.Attr(9, 5), 0x71);
+  EXPECT_EQ(Backend.Attr(10, 5), 0x08);
+  EXPECT_EQ(Backend.Attr(12, 6), 0x71);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(DamageProgramTest, AViewBroughtToTheFrontCoversTheBoxAndItsShadow) {
+  Back->MakeFirst();
+  App.FlushScreen();
+  EXPECT_EQ(testutil::RowText(Backend.Screen(), 4), "behind                        ");
+  EXPECT_EQ(Backend.Attr(8, 4), 0x1F);
+  EXPECT_EQ(Backend.Attr(20, 4), 0x1F);
+  Box->MakeFirst();
+  App.FlushScreen();
+  EXPECT_EQ(Backend.Attr(8, 4), 0x4F);
+  EXPECT_EQ(Backend.Attr(20, 4), 0x08);
+  EXPECT_TRUE(Reports.empty());
+}
+
 }  // namespace
 }  // namespace tv
